The zsh and fish completions treat an option that names a value but leaves its kind at the default `ValueKind::None` as if it were a plain switch. zsh is told of no argument after it, and fish is not told that one is required, so both shells may complete the next word as something else. Whether an option takes a value should follow from its documented value name in zsh and fish, as it already does in the bash patterns. An option with a kind but no value name should count as a switch. Output for consistently documented options must stay the same.

An `OptionDoc` carries two facts about a value. `value` is the name shown to the user and is empty when the option takes no value, while `kind` says what the value names, so that a shell knows what to offer for it. The default of `kind` is `ValueKind::None`. An option that takes free text, such as a title, has no better kind to choose, so a non-empty `value` together with `ValueKind::None` is a legitimate combination.

The three shells do not read these fields in the same way. The lambda in `BashCasePattern` requires a non-empty `value` before it compares the kind. `ZshValueAction` switches on `kind` alone and returns an empty string for `ValueKind::None`. `FishOptionCommands` also switches on `kind` alone and adds no flag for `ValueKind::None`. In both of those functions the kind therefore decides whether the option has an argument at all, which is not what the kind is for.

In zsh the result even contradicts itself. `ZshArgumentSpecs` adds `+` or `=` to the spelling when `value` is non-empty, which announces a value that may be attached to the option. The action from `ZshValueAction` is then empty for `ValueKind::None`, so the spec ends after the description and declares no argument. zsh takes the number of arguments from the part after the description, so it regards the option as complete and handles the following word as an operand or another option.

Take an option with the long name `title`, the value `TEXT`, the default kind and the summary `Document title`, in a program called `demo`. For the spelling `--title`, the present zsh lines produce `--title=[Document title]` after the exclusion list. The present fish lines produce `complete -c demo -l title -d 'Document title'`, which is exactly what a switch would get. With the new lines the zsh part becomes `--title=[Document title]:TEXT:` and the fish command becomes `complete -c demo -l title -x -d 'Document title'`.

The opposite mismatch goes wrong too. Suppose an option `list` has the kind `ValueKind::Folder` and an empty `value`. Today zsh gets the action `::_files -/`, although the spelling has no `=`, and fish gets `-x` with the directory candidates, so it insists on a value that the documentation does not mention. Under the new lines zsh gets no action and fish gets no value flag, so both treat `list` as a switch. That agrees with `BashCasePattern`, which already leaves such an option out of every kind's pattern.

The remedy is to ask one question in one place. A small helper, `TakesValue`, returns whether `value` is non-empty, and the zsh and fish code consults it before looking at the kind. I also use it in the `BashCasePattern` lambda and in the choice of `+` or `=`. Neither of those two changes its result, because the helper evaluates the same expression, but the rule can no longer drift apart between the shells. The lambda still captures nothing, so it still converts to the plain function pointer that `CasePattern` takes.

I considered adding a new enumerator for free text, but it would have to be declared in the header, and every option left at the default would stay wrong until someone remembered to set it. I also considered handling only `ValueKind::None` inside each switch. That would repair the title example and leave the option with a kind but no value name inconsistent. A check at the top of each function covers both mismatches.

For a value of kind `ValueKind::None`, the sensible answer is the one that numbers already get. In zsh that is the value name with an empty action, so the user sees what is expected and gets no candidates. In fish it is `-x`, which requires a value and offers no files. Offering files with `-r -F` would be misleading, because nothing in the documentation says that the value is a path.

In `ZshValueAction` the prefix `":" + option.value + ":"` is common to every kind once a value is known to exist. I build it once and append `_files -/` or `_files` for the two path kinds, which yields the same strings as before. For fish I move the switch into a helper, `FishValueFlags`, next to its zsh counterpart. It can then return early for a switch, and the loop in `FishOptionCommands` only assembles the command line. The flags keep their position between the long name and `-d`.

Options whose fields agree must keep their text exactly, because the build-time generator writes these strings into the completion scripts and the existing tests compare whole outputs. Folder, file and number options with a value name return the same actions and flags as now, and an option with neither a value nor a kind still adds nothing. I should still check that no option in the real program documentation or in the test fixtures relies on a mismatch between the two fields, though that is probably not the case.

The bash output does not change. `BashCasePattern` called with `ValueKind::None` already returns the options that have a value name and no particular kind. The generator asks only for the folder, file and number patterns, so whether the bash script should also use that one is a question for the generator and not for these functions.

A test should pin down both mismatches in both shells. One option with the value `TEXT` and the default kind should yield `:TEXT:` at the end of its zsh spec and `-x` in its fish command. If it also has a short spelling, the short zsh spec should carry `+` and the same `:TEXT:`. One option with the kind `ValueKind::Folder` and an empty value should yield a zsh spec that ends after the description and a fish command without `-x` or `-a`. The present expectations for consistent options should pass untouched.

@@ -2,7 +2,8 @@
  * Renders the option list of a ProgramDoc as the fragments three shells' completion scripts need:
  * blank-separated words and case patterns for bash, quoted _arguments specs for zsh, and complete
  * commands for fish. Every spelling comes from Spellings, so short and long forms appear together,
- * and each text placed inside single quotes goes through SingleQuoted.
+ * and each text placed inside single quotes goes through SingleQuoted. Whether an option takes a
+ * value is answered by TakesValue for all three; its kind says only what to offer for the value.
  */
 #include "usage/shell_completion.h"
 
@@ -12,6 +13,12 @@
 
 // A pattern no argument matches: a case label must not be empty.
 const char* const kNoOption = "--@never@";
+
+// Whether the option is followed by a value. The value's name decides, not its kind: a free text
+// has a name ("TEXT") but no kind, and a kind without a name describes no value.
+bool TakesValue(const OptionDoc& option) {
+    return !option.value.empty();
+}
 
 // `wanted` is a plain function pointer, so the selecting lambdas below capture nothing and get the
 // kind as an argument. The spellings of the selected options are joined with |, e.g.
@@ -48,22 +55,43 @@
     return out;
 }
 
-// What zsh offers for a value of `kind`: "message:action".
+// What follows the description in a zsh spec: ":message:action" for an option with a value, nothing
+// for a switch. Without this part zsh takes the option to have no argument.
 std::string ZshValueAction(const OptionDoc& option) {
+    if (!TakesValue(option)) return "";
+    const std::string message = ":" + option.value + ":";
     switch (option.kind) {
         case ValueKind::Folder:
-            return ":" + option.value + ":_files -/";
+            return message + "_files -/";
         case ValueKind::File:
-            return ":" + option.value + ":_files";
+            return message + "_files";
         case ValueKind::Number:
-            // A number has a message but an empty action, so zsh shows the value name and offers
-            // no candidates.
-            return ":" + option.value + ":";
-        // Kind None adds nothing after the description.
         case ValueKind::None:
             break;
     }
-    return "";
+    // A number or a free text has a message but an empty action, so zsh shows the value name and
+    // offers no candidates.
+    return message;
+}
+
+// The flags that tell fish's complete about the option's value, each after a blank; nothing for a
+// switch.
+std::string FishValueFlags(const OptionDoc& option) {
+    if (!TakesValue(option)) return "";
+    switch (option.kind) {
+        case ValueKind::Folder:
+            // -x wants a value and offers no files of its own; the directories come from the
+            // command given with -a.
+            return " -x -a '(__fish_complete_directories (commandline -ct))'";
+        case ValueKind::File:
+            // -r requires a value, and -F still offers files for it.
+            return " -r -F";
+        case ValueKind::Number:
+        case ValueKind::None:
+            break;
+    }
+    // A number or a free text is required, but there is nothing to offer for it.
+    return " -x";
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     return CasePattern(
         program,
         [](const OptionDoc& option, ValueKind k) {
-            return !option.value.empty() && option.kind == k;
+            return TakesValue(option) && option.kind == k;
         },
         kind);
 }
@@ -116,7 +144,7 @@
             // -o DIR or -oDIR; --output DIR or --output=DIR.
             std::string form = spelling;
             // The size test tells a short spelling (-o) from a long one (--output).
-            if (!option.value.empty()) form += spelling.size() == 2 ? "+" : "=";
+            if (TakesValue(option)) form += spelling.size() == 2 ? "+" : "=";
             // Each spec is one quoted shell word, e.g. '(-o --output)-o+[Output folder]:DIR:_files
             // -/', and ends in a backslash-newline so all specs continue one command.
             out += "    " + SingleQuoted(exclusion + form + description + action) + " \\\n";
@@ -131,22 +159,7 @@
         std::string line = "complete -c " + program.name;
         if (option.shortName) line += std::string(" -s ") + option.shortName;
         line += " -l " + option.longName;
-        switch (option.kind) {
-            case ValueKind::Folder:
-                // -x wants a value and offers no files of its own; the directories come from the
-                // command given with -a.
-                line += " -x -a '(__fish_complete_directories (commandline -ct))'";
-                break;
-            case ValueKind::File:
-                // -r requires a value, and -F still offers files for it.
-                line += " -r -F";
-                break;
-            case ValueKind::Number:
-                line += " -x";
-                break;
-            case ValueKind::None:
-                break;
-        }
+        line += FishValueFlags(option);
         line += " -d " + SingleQuoted(option.summary);
         out += line + "\n";
     }
